json_unescape decodes a whole piece of raw string content by asking the stepping decoder for one byte at a time. Every ordinary byte therefore pays for a call and for the state checks that only stepping needs, although most JSON strings contain few escapes or none. Please make whole-content decoding handle stretches of ordinary bytes as a unit, and keep a single implementation of the escape rules for both forms. Results must stay as they are: the same decoded bytes, the same return value, and the same terminated partial output on an error. Stepping must also behave as before.

json_unescape is a thin loop over json_unescape_next at the moment. It builds a JsonUnescaper, asks for a byte, stores it, and repeats until it receives 0. Afterwards it decides between success and failure by checking whether the cursor has become null. That is compact and correct, but it uses the stepping interface for a job that needs no stepping.

The cost falls on ordinary bytes. For each of them json_unescape_next checks the unescaper for null, checks pending, checks remaining and cursor, compares the byte with a backslash and with NUL, and then updates two fields. A caller that steps needs these checks, because it may stop and resume anywhere. A caller that wants the whole content in a buffer needs only one question answered: where is the next byte that does not stand for itself?

Only two bytes are special at this level, the backslash and the raw NUL. Everything else is copied unchanged, including the bytes of UTF-8 text that is already in the content. So whole-content decoding can alternate between two steps: copy the run up to the next special byte, then decode one escape or report an error. plain_run_length finds the run, and json_unescape copies it with std::memmove.

The obstacle is decode_escape. It takes a JsonUnescaper, returns the first decoded byte and leaves the continuation bytes in pending, which is the stepping protocol built into the escape rules. A second copy of those rules for the whole-content path would be the quick way out, but the two could then drift apart. That would hurt, because code in errors/status_payload.cpp counts bytes with json_unescape_next and then calls json_unescape to write them, so both forms must agree on every input.

I therefore separate decoding an escape from delivering its bytes. decode_escape now takes the remaining count and the cursor, and returns all bytes of the escape packed in one uint32_t, with the first byte lowest. Four bytes are the most that a code point needs here, so the value always fits. The stepping decoder already keeps its pending bytes in this order, so the format is familiar; the lead byte simply joins the others.

Zero can mark both the end and the error without ambiguity. encode_utf8 returns a code point below 0x80 as it is, and in the longer forms every byte has its top bit set. The only code point that packs to 0 is therefore 0 itself, and \u0000 is already an error. An unknown escape letter gives 0 as well, so one test in decode_escape covers both cases, just as the test on byte does today.

encode_utf8 becomes simpler with this. It loses its output parameter, and the ASCII case moves into it from the conditional expression in decode_escape. At the upper end, the documented limit of 0x1FFFFF for a combined pair gives 7 after the shift by 18, so the lead byte is at most 0xF7 and does not spill into the next byte of the packed value.

take_byte removes the lowest byte from a packed value and is the single place that knows the delivery order. json_unescape_next uses it twice: once when pending already holds bytes, and once directly after decode_escape has filled pending. json_unescape uses it in a short loop that writes out a whole escape.

The promise that an error leaves the stepping state unchanged needs care, since json_unescape_next now assigns pending even when the escape fails. That branch is reached only when pending is already 0, and a failed decode_escape returns 0, so the assignment changes nothing. decode_escape still works on local copies of the count and the cursor, and writes them back only on success. The next step therefore meets the same backslash and reports the same error again.

Take the raw content caf\u00e9, which is 9 bytes long. Today json_unescape makes three calls for the letters, a fourth in which encode_utf8 returns 0xC3 and stores 0xA9 in pending, a fifth that delivers 0xA9, and a sixth that returns 0 and sets the cursor to null. In the new form the run length is 3, the three letters are moved together, and decode_escape returns 0xA9C3 for the remaining 6 bytes. take_byte yields 0xC3 and then 0xA9, remaining is 0, and the function terminates the same five bytes and returns the same position.

Now take ab\x with length 4. Today two steps deliver a and b, the third returns 0 with the cursor still on the backslash, and json_unescape terminates the output after ab and returns null. In the new form the run of 2 is moved, decode_escape returns 0 for the unknown letter, and the error branch writes the terminator after ab and returns null. A raw NUL in the content takes the same branch without calling decode_escape, because the byte at the cursor is not a backslash.

I considered std::memchr for finding the backslash, but it would need a second search for NUL, and either search could look past the first special byte. The present loop never reads beyond a raw NUL, and the simple loop in plain_run_length keeps that property. I choose std::memmove over std::memcpy for a similar reason: byte-by-byte decoding works when out equals raw, since the output never gets ahead of the input. Nothing in the interface forbids that use, so a copy that requires separate buffers would be a needless new restriction.

The empty cases still hold. With a null raw and length 0 the loop is not entered, so no pointer is read or passed to std::memmove; the terminator is written and out is returned, which is what the existing test expects. Content that ends in a plain run leaves the loop as soon as remaining is 0, before the byte at the cursor is read. Success no longer depends on a null cursor in json_unescape, because every error returns from inside the loop.

A test should pin down the agreement between the two forms: for each input, step with json_unescape_next and compare the bytes with the output of json_unescape. Useful inputs are plain text only, an escape at the start, in the middle and at the end, two adjacent escapes, a cut escape after a run, and a raw NUL after a run. The pair \ud83d\ude00 belongs there too, because its packed value 0x80989FF0 fills all four bytes and must come out as F0 9F 98 80. One case with out equal to raw would protect the choice of std::memmove.

@@ -1,4 +1,6 @@
 // Decoding of raw string content: escapes to bytes, \u escapes to UTF-8.
+#include <cstring>
+
 #include "json/json_chars.h"
 #include "json/json_lookup.h"
 
@@ -30,6 +32,14 @@
     }
 }
 
+// The number of bytes at the cursor that stand for themselves: those before the first
+// backslash or raw NUL, at most `remaining`. Reads nothing after that byte.
+size_t plain_run_length(const char* cursor, size_t remaining) noexcept {
+    size_t run = 0;
+    while (run < remaining && cursor[run] != '\\' && cursor[run] != '\0') ++run;
+    return run;
+}
+
 // Four hexadecimal digits at the cursor, which must all lie within the remaining bytes.
 bool read_hex4_within(size_t* remaining, const char** cursor, uint16_t* value) noexcept {
     return *remaining >= 4 && json_read_hex4(remaining, cursor, value);
@@ -56,63 +66,66 @@
     return true;
 }
 
-// Delivers the UTF-8 lead byte of a code point of 0x80 or above and keeps the
-// continuation bytes, next one lowest, in *pending.
-unsigned char encode_utf8(uint32_t code_point, uint32_t* pending) noexcept {
+// The UTF-8 bytes of a code point up to 0x1FFFFF, packed with the first one lowest.
+// Only code point 0 has a zero byte, so a packed value of 0 means that none are left.
+uint32_t encode_utf8(uint32_t code_point) noexcept {
     const auto continuation = [code_point](int shift) {
         return 0x80u | ((code_point >> shift) & 0x3Fu);
     };
+    if (code_point < 0x80) return code_point;
     if (code_point < 0x800) {
-        *pending = continuation(0);
-        return static_cast<unsigned char>(0xC0u | (code_point >> 6));
+        return (0xC0u | (code_point >> 6)) | continuation(0) << 8;
     }
     if (code_point < 0x10000) {
-        *pending = continuation(6) | continuation(0) << 8;
-        return static_cast<unsigned char>(0xE0u | (code_point >> 12));
+        return (0xE0u | (code_point >> 12)) | continuation(6) << 8 | continuation(0) << 16;
     }
-    *pending = continuation(12) | continuation(6) << 8 | continuation(0) << 16;
-    return static_cast<unsigned char>(0xF0u | (code_point >> 18));
+    return (0xF0u | (code_point >> 18)) | continuation(12) << 8 | continuation(6) << 16 |
+           continuation(0) << 24;
 }
 
-// Decodes the escape whose backslash is at the cursor. Works on copies of the state and
-// commits them only on success, so an error leaves the decoder where it was and
-// every later step reports the same error again.
-unsigned char decode_escape(JsonUnescaper* unescaper) noexcept {
-    size_t remaining = unescaper->remaining - 1;
-    const char* cursor = unescaper->cursor + 1;
+// Takes the next byte off a packed value; 0 when none is left.
+unsigned char take_byte(uint32_t* packed) noexcept {
+    const auto byte = static_cast<unsigned char>(*packed & 0xFF);
+    *packed >>= 8;
+    return byte;
+}
+
+// Decodes the escape whose backslash is at *raw_cursor and moves past it. Returns its
+// bytes packed as by encode_utf8, or 0 on an error. Works on copies of the position and
+// commits them only on success, so an error leaves the caller where it was.
+uint32_t decode_escape(size_t* raw_remaining, const char** raw_cursor) noexcept {
+    size_t remaining = *raw_remaining - 1;
+    const char* cursor = *raw_cursor + 1;
     if (remaining == 0) return 0;
     const char letter = *cursor++;
     --remaining;
-    unsigned char byte = short_escape_byte(letter);
-    uint32_t pending = 0;
+    uint32_t packed = short_escape_byte(letter);
     if (letter == 'u') {
         uint32_t code_point = 0;
         if (!read_code_point(&remaining, &cursor, &code_point)) return 0;
-        byte = code_point < 0x80 ? static_cast<unsigned char>(code_point)
-                                 : encode_utf8(code_point, &pending);
+        packed = encode_utf8(code_point);
     }
-    if (byte == 0) return 0;  // an unknown letter, or \u0000
-    unescaper->remaining = remaining;
-    unescaper->cursor = cursor;
-    unescaper->pending = pending;
-    return byte;
+    if (packed == 0) return 0;  // an unknown letter, or \u0000
+    *raw_remaining = remaining;
+    *raw_cursor = cursor;
+    return packed;
 }
 
 }  // namespace
 
 unsigned char json_unescape_next(JsonUnescaper* unescaper) noexcept {
     if (unescaper == nullptr) return 0;
-    if (unescaper->pending != 0) {
-        const auto byte = static_cast<unsigned char>(unescaper->pending & 0xFF);
-        unescaper->pending >>= 8;
-        return byte;
-    }
+    if (unescaper->pending != 0) return take_byte(&unescaper->pending);
     if (unescaper->remaining == 0 || unescaper->cursor == nullptr) {
         unescaper->cursor = nullptr;
         return 0;
     }
     const char raw = *unescaper->cursor;
-    if (raw == '\\') return decode_escape(unescaper);
+    if (raw == '\\') {
+        // On an error pending stays 0 and the cursor stays, so the error repeats.
+        unescaper->pending = decode_escape(&unescaper->remaining, &unescaper->cursor);
+        return take_byte(&unescaper->pending);
+    }
     if (raw == '\0') return 0;  // cannot be delivered: an error, and the cursor stays
     --unescaper->remaining;
     return static_cast<unsigned char>(*unescaper->cursor++);
@@ -140,10 +153,22 @@
         *out = '\0';
         return nullptr;
     }
-    JsonUnescaper unescaper{0, length, raw};
-    for (unsigned char byte; (byte = json_unescape_next(&unescaper)) != 0;) {
-        *out++ = static_cast<char>(byte);
+    const char* cursor = raw;
+    size_t remaining = length;
+    while (remaining != 0) {
+        const size_t run = plain_run_length(cursor, remaining);
+        std::memmove(out, cursor, run);  // not memcpy: out may be the raw content itself
+        out += run;
+        cursor += run;
+        remaining -= run;
+        if (remaining == 0) break;
+        uint32_t packed = *cursor == '\\' ? decode_escape(&remaining, &cursor) : 0;
+        if (packed == 0) {  // an invalid escape or a raw NUL
+            *out = '\0';
+            return nullptr;
+        }
+        while (packed != 0) *out++ = static_cast<char>(take_byte(&packed));
     }
     *out = '\0';
-    return unescaper.cursor == nullptr ? out : nullptr;
+    return out;
 }
